The status of a token request can claim success when no answer exists. If the gateway refuses a request and its error object carries no usable code, the status becomes 0, and the NWOA_RetrieveKelda callback sees a successful login with two null answers. The same happens when the memory for the answer record runs out.

Please make 0 mean that the record is there: a refusal without a usable code should report the code of the failed request, and a missing record should report -1. A successful token reply is also parsed twice today; once should do. Good replies must give the same records as before.

The status of an exchange is the one value the callback of NWOA_RetrieveKelda can trust, so I start from where it is set. OnRequestSuccess and OnRequestFailed both write m_result, and RetrieveKeldaProc treats a status of 0 as success. It then passes on whatever record the client holds. Nothing between those points checks that a 0 really comes with a record, so the two handlers have to guarantee it.

OnRequestFailed breaks that guarantee. It drops the records first, parses the reply, and if the member "error" is an object it returns JsonValueToInt(error["code"]) without looking at the value. JsonValueToInt has no way to say that a member is absent, and for a null value it most likely gives 0. The code passed in, which says what went wrong, is ignored as soon as an error object exists.

Take a failed request with code 503 and the reply {"error":{"message":"busy"}}. Today FreeAnswers leaves both records null, the error object is found, its code is absent, and the status becomes 0. RetrieveKeldaProc sets succeeded to true and the callback receives 0 with a null verify and a null grant. An application that reads the tokens after seeing 0 then works with nothing. With the new lines the error object yields no code, so the status is 503 and the callback gets 503 with two null answers.

OnRequestSuccess has a smaller form of the same problem. It assigns the result of ParseVerifyAccountResponse or ParseGrantOauthTokenResponse to the member and then returns 0 whatever came back. Both functions return null when the record cannot be allocated, so a shortage of memory also ends as a 0 without an answer. That is rare, but it is the same false promise, and it belongs in the same repair.

The double parse sits in the same place. OnRequestSuccess parses the whole reply into a local root only to learn whether it is a JSON object, discards that tree, and then calls a function that parses the same text again. For {"accessToken":"t1","refreshToken":"r1"} on an internal token request, this means two trees for one record. The record is correct either way; the second parse only repeats work whose result was already at hand.

These points share one cause: the parsed reply has no home. ParseObject gives a bool and a tree, each caller decides anew what the bool means, and the record functions accept only text. I therefore want a small class in the unnamed namespace, CKeldaReply, that parses once in its constructor and keeps the tree together with a status. The error code and both records are then read from that one object.

I considered a narrower repair, namely an extra test for 0 in OnRequestFailed and a null check in OnRequestSuccess. It would correct the status, but the reply would still be parsed twice and the meaning of -1 and 2 would stay spread over the handlers. Giving the record functions a Json::Value parameter is not open to me either, because they are declared in the header as static members that take text, and the fuzzer and probably some tests call them that way. They keep their signatures and become one line each over the new class.

Guarding in RetrieveKeldaProc instead, by turning a 0 with a null record into some other code, would be the wrong layer. status() is public, so code that uses the client directly would still read the false 0, and by then the code of the failed request is already lost. I only name the success value there and say in a comment what OnRequestSuccess promises.

The class separates three states of a reply. A null or empty text gives -1, a text that does not parse to a JSON object gives 2, and an object gives 0. These are the values the handlers use now, so I give them names and leave the numbers alone. Both handlers pass a null text when the task is null. OnRequestSuccess therefore still reports -1 for a missing task, and OnRequestFailed still falls through to the code passed in.

ErrorCode returns 0 for everything that is not a usable code: no object, no "error" member, an "error" that is not an object, or a code that reads as 0. Only a non-zero value replaces the code of the failed request. {"error":{"code":500518}} with code 400 therefore still gives 500518, {} still gives 400, and plain text still gives 2. An explicit {"error":{"code":0}} now gives 400 as well, which is right, because a request that arrived in OnRequestFailed did not succeed. The lookup has to stay behind the status check, since jsoncpp does not allow a lookup by name on an array.

For the records I use std::unique_ptr with a deleter that calls the matching _Free function. NewVerifyRecord and NewGrantRecord fill the same members from the same keys as the present functions, so a good reply produces the same content. The owning pointer also means that a half-filled record is freed if building a text throws. The static functions call release(), so their callers own the result as they do now.

In OnRequestSuccess I build the new record before freeing the old one, and then store it. If the result is null, the member is null too and the status is -1. I choose -1 because it already stands for having no answer to work with, whereas 2 would wrongly blame the text of the gateway. A switch-account reply still sets only the status and gives 0 for any JSON object, because no record belongs to it.

The visible differences for an application are few. A refusal without a usable code now arrives with the code of the failed request instead of 0, and a record that cannot be allocated arrives as -1 instead of 0. The translation of 500518 to 770000 on the password path is not affected. The comments above the two handlers describe the statuses, so they have to name the new cases, and the overview at the top should say what a 0 means. The parsing measures the text with std::strlen, so I include <cstring> directly.

A test should call OnRequestFailed with code 400 and check {"error":{}}, {"error":{"code":0}} and {"error":{"message":"busy"}}, each expecting 400 and null answers, next to the cases for 500518, {} and plain text that must not move. For OnRequestSuccess it should check that both token types give 0 together with a non-null record, that an array gives 2, and that a null task gives -1. An end-to-end case with a refusal that lacks a code would show that the callback no longer sees 0. The allocation failure is worth a test only if the heap offers a way to force one, which still has to be checked.

@@ -3,8 +3,9 @@
  * for a callback. InternalToken, RefreshToken and SwitchAccount each build a body and pass it to
  * QueueSigned, which signs it and adds a task. NWOA_RetrieveKelda queues one of the first two,
  * then lets RetrieveKeldaProc run the exchange on an asynchronous task. OnRequestSuccess and
- * OnRequestFailed leave the status in m_result and the records in m_verify or m_grant. The client
- * owns those records, so they must be used before it is released.
+ * OnRequestFailed read each reply through one CKeldaReply and leave the status in m_result and the
+ * records in m_verify or m_grant. After a password or refresh request a status of 0 means that its
+ * record is there. The client owns those records, so they must be used before it is released.
  */
 #include "core/net/KeldaHttpPro.h"
 
@@ -14,6 +15,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "basewell/basewell.h"
@@ -42,6 +44,14 @@
 const char* const kRefreshTokenPath = "/auth/v1/oauth2/token";
 const char* const kSwitchAccountPath = "/auth/v1/switchAccount";
 
+// The statuses that the reading of a reply gives by itself. A failed request otherwise ends with
+// the gateway's error code or with the code that the request failed with.
+constexpr int32_t kKeldaOk = 0;
+// There is no task, no reply text or no memory for the record.
+constexpr int32_t kKeldaNoAnswer = -1;
+// The reply has text, but it is not a JSON object.
+constexpr int32_t kKeldaNotObject = 2;
+
 // Gives an empty string when no digest could be made; FillHeaders then leaves out the signature
 // header.
 std::string Sha1Hex(const std::string& text) {
@@ -60,15 +70,52 @@
   return Json::writeString(writer, body) + "\n";
 }
 
+// Frees a record that was not handed on with release().
+struct KeldaRecordDeleter {
+  void operator()(NWOS_VerifyAccountResponse* record) const { NWOS_VerifyAccountResponse_Free(record); }
+  void operator()(NWOS_GrantOauthTokenResponse* record) const { NWOS_GrantOauthTokenResponse_Free(record); }
+};
+using KeldaVerifyRecord = std::unique_ptr<NWOS_VerifyAccountResponse, KeldaRecordDeleter>;
+using KeldaGrantRecord = std::unique_ptr<NWOS_GrantOauthTokenResponse, KeldaRecordDeleter>;
+
+// One reply of the gateway. The text is parsed once, when the object is made; the status, the error
+// code and the records are all read from that one tree, so the text need not outlive the
+// constructor.
+class CKeldaReply {
+ public:
+  explicit CKeldaReply(const char* reply);
+
+  // kKeldaNoAnswer for a null or empty text, kKeldaNotObject for a text that is not a JSON object,
+  // else kKeldaOk.
+  int32_t status() const { return m_status; }
+  // The gateway's own error code; 0 when the reply carries none that can be used.
+  int32_t ErrorCode() const;
+  // Each gives null unless the status is kKeldaOk and the record could be allocated.
+  KeldaVerifyRecord NewVerifyRecord() const;
+  KeldaGrantRecord NewGrantRecord() const;
+
+ private:
+  Json::Value m_root;
+  int32_t m_status = kKeldaNoAnswer;
+};
+
 // Accepts only an object at the top level, because jsoncpp's lookup by name fails on arrays and
 // plain values. A null or empty reply is refused before parsing.
-bool ParseObject(const char* reply, Json::Value* root) {
-  if (!reply || !*reply) return false;
+CKeldaReply::CKeldaReply(const char* reply) {
+  if (!reply || !*reply) return;
   Json::CharReaderBuilder builder;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   std::string errors;
   const char* end = reply + std::strlen(reply);
-  return reader->parse(reply, end, root, &errors) && root->isObject();
+  bool parsed = reader->parse(reply, end, &m_root, &errors);
+  m_status = parsed && m_root.isObject() ? kKeldaOk : kKeldaNotObject;
+}
+
+// An absent code and a code of 0 look the same to the caller, and neither can describe a failure.
+int32_t CKeldaReply::ErrorCode() const {
+  if (m_status != kKeldaOk) return 0;
+  const Json::Value& error = m_root["error"];
+  return error.isObject() ? JsonValueToInt(error["code"]) : 0;
 }
 
 // The const reference matters: looking up an absent key through it yields a null value and does
@@ -121,6 +168,38 @@
   // account.
   const Json::Value& person = response["personAccount"];
   if (person.isObject()) model->stPersonAccount.imId = Text(person, "newUid");
+}
+
+// A member that the reply lacks is read as a null value and does not make the record fail.
+KeldaVerifyRecord CKeldaReply::NewVerifyRecord() const {
+  if (m_status != kKeldaOk) return nullptr;
+  KeldaVerifyRecord record(NWOS_VerifyAccountResponse_New(1));
+  if (!record) return nullptr;
+  record->userState = JsonValueToInt(m_root["userState"]);
+  record->companyActivated = JsonValueToInt(m_root["companyActivated"]);
+  record->result = JsonValueToInt(m_root["result"]);
+  record->accessToken = Text(m_root, "accessToken");
+  record->accessTokenExpiresAt = Text(m_root, "accessTokenExpiresAt");
+  record->refreshToken = Text(m_root, "refreshToken");
+  record->refreshTokenExpiresAt = Text(m_root, "refreshTokenExpiresAt");
+  const Json::Value& details = m_root["accountDetails"];
+  record->loginType = details.isObject() ? JsonValueToInt(details["loginType"]) : 0;
+  ParseSubAccounts(m_root, &record->getSubAccountsResponse);
+  return record;
+}
+
+KeldaGrantRecord CKeldaReply::NewGrantRecord() const {
+  if (m_status != kKeldaOk) return nullptr;
+  KeldaGrantRecord record(NWOS_GrantOauthTokenResponse_New(1));
+  if (!record) return nullptr;
+  record->expiresIn = Text(m_root, "expiresIn");
+  record->refreshToken = Text(m_root, "refreshToken");
+  record->accessToken = Text(m_root, "accessToken");
+  record->tokenType = Text(m_root, "tokenType");
+  record->originalClientDefaultSubAccountState = JsonValueToInt(m_root["originalClientDefaultSubAccountState"]);
+  record->refreshTokenExpiresAt = Text(m_root, "refreshTokenExpiresAt");
+  ParseSubAccounts(m_root, &record->getSubAccountsResponse);
+  return record;
 }
 
 }  // namespace
@@ -277,69 +356,47 @@
 // The caller owns the returned record. Null means that the reply was not a JSON object or the
 // record could not be allocated.
 NWOS_VerifyAccountResponse* CKeldaHttpPro::ParseVerifyAccountResponse(const char* reply) {
-  Json::Value root;
-  if (!ParseObject(reply, &root)) return nullptr;
-  NWOS_VerifyAccountResponse* answer = NWOS_VerifyAccountResponse_New(1);
-  if (!answer) return nullptr;
-  answer->userState = JsonValueToInt(root["userState"]);
-  answer->companyActivated = JsonValueToInt(root["companyActivated"]);
-  answer->result = JsonValueToInt(root["result"]);
-  answer->accessToken = Text(root, "accessToken");
-  answer->accessTokenExpiresAt = Text(root, "accessTokenExpiresAt");
-  answer->refreshToken = Text(root, "refreshToken");
-  answer->refreshTokenExpiresAt = Text(root, "refreshTokenExpiresAt");
-  const Json::Value& details = root["accountDetails"];
-  answer->loginType = details.isObject() ? JsonValueToInt(details["loginType"]) : 0;
-  ParseSubAccounts(root, &answer->getSubAccountsResponse);
-  return answer;
+  return CKeldaReply(reply).NewVerifyRecord().release();
 }
 
 // Ownership and null results are as in ParseVerifyAccountResponse, and both read the accounts
 // through ParseSubAccounts, so a change there affects both.
 NWOS_GrantOauthTokenResponse* CKeldaHttpPro::ParseGrantOauthTokenResponse(const char* reply) {
-  Json::Value root;
-  if (!ParseObject(reply, &root)) return nullptr;
-  NWOS_GrantOauthTokenResponse* answer = NWOS_GrantOauthTokenResponse_New(1);
-  if (!answer) return nullptr;
-  answer->expiresIn = Text(root, "expiresIn");
-  answer->refreshToken = Text(root, "refreshToken");
-  answer->accessToken = Text(root, "accessToken");
-  answer->tokenType = Text(root, "tokenType");
-  answer->originalClientDefaultSubAccountState = JsonValueToInt(root["originalClientDefaultSubAccountState"]);
-  answer->refreshTokenExpiresAt = Text(root, "refreshTokenExpiresAt");
-  ParseSubAccounts(root, &answer->getSubAccountsResponse);
-  return answer;
+  return CKeldaReply(reply).NewGrantRecord().release();
 }
 
 // Status -1 stands for a missing task or an empty reply, 2 for a reply that is not a JSON object,
-// and 0 for the rest. The type of the task picks the record to replace; a switch-account reply
-// sets the status alone and its content is not kept.
+// -1 again when the record for the reply cannot be allocated, and 0 for the rest. The type of the
+// task picks the record to replace; a switch-account reply sets the status alone and its content
+// is not kept. A 0 for a password or refresh request therefore always comes with its record.
 int32_t CKeldaHttpPro::OnRequestSuccess(const HttpTaskInfo* task, const char* reply) {
-  if (!task || !reply || !*reply) return m_result = -1;
-  Json::Value root;
-  if (!ParseObject(reply, &root)) return m_result = 2;
+  const CKeldaReply answer(task ? reply : nullptr);
+  if (answer.status() != kKeldaOk) return m_result = answer.status();
   if (task->requestType == KELDA_REQUEST_INTERNAL_TOKEN) {
+    KeldaVerifyRecord record = answer.NewVerifyRecord();
     NWOS_VerifyAccountResponse_Free(m_verify);
-    m_verify = ParseVerifyAccountResponse(reply);
+    m_verify = record.release();
+    if (!m_verify) return m_result = kKeldaNoAnswer;
   } else if (task->requestType == KELDA_REQUEST_REFRESH_TOKEN) {
+    KeldaGrantRecord record = answer.NewGrantRecord();
     NWOS_GrantOauthTokenResponse_Free(m_grant);
-    m_grant = ParseGrantOauthTokenResponse(reply);
-  }
-  return m_result = 0;
+    m_grant = record.release();
+    if (!m_grant) return m_result = kKeldaNoAnswer;
+  }
+  return m_result = kKeldaOk;
 }
 
 // The gateway's own error code wins over the code passed in. With code 400, a reply of
 // {"error":{"code":500518}} gives 500518, {} gives 400, and text that is not a JSON object gives
-// 2. Earlier records are dropped first, so none outlives a failure.
+// 2. Earlier records are dropped first, so none outlives a failure. An error object without a
+// usable code, such as {"error":{}} or {"error":{"code":0}}, gives 400 as well: the 0 would report
+// the refusal as a success.
 int32_t CKeldaHttpPro::OnRequestFailed(const HttpTaskInfo* task, const char* reply, int32_t code) {
   FreeAnswers();
-  if (task && reply && *reply) {
-    Json::Value root;
-    if (!ParseObject(reply, &root)) return m_result = 2;
-    const Json::Value& error = root["error"];
-    if (error.isObject()) return m_result = JsonValueToInt(error["code"]);
-  }
-  return m_result = code;
+  const CKeldaReply answer(task ? reply : nullptr);
+  if (answer.status() == kKeldaNotObject) return m_result = kKeldaNotObject;
+  int32_t gatewayCode = answer.ErrorCode();
+  return m_result = gatewayCode != 0 ? gatewayCode : code;
 }
 
 namespace {
@@ -358,7 +415,8 @@
     // Only the password path translates this code; a refresh that fails with 500518 reports it
     // unchanged.
     if (passwordPath && code == 500518) code = 770000;
-    succeeded = code == 0;
+    // OnRequestSuccess gives this status only together with the record of the path taken.
+    succeeded = code == kKeldaOk;
   }
   {
     // Counted before the mark is read: either this callback sees the close, or the close
